The engine link test says that each refusal must leave the link able to answer what follows. After the run that is refused for its missing `frames_dir`, however, the test only closes the link, so a host that dies or stops working after that refusal goes unnoticed. The test should show that the link still does real work after this refusal, with complete progress and output.

The comment above the test states a rule: each refusal must leave the link able to answer what follows. The last refusal is the run without `frames_dir`, and the test checks only that its text is `'frames_dir'`. The next statement is `link.close()`, followed by a count of the entries in the log folder. No request follows that refusal, so the rule is stated for it but never exercised.

Suppose the host sends the text `'frames_dir'` and then exits. Under the present lines, `EXPECT_STREQ` matches, `close` has nothing left to ask of the host, and the log folder can still hold its single entry, so the test passes. Under the new lines, `link.has_live_child()` returns false once the link knows that the host has gone, and that expectation fails. I want this check before the next request because an `EngineLink` starts its host when a request needs one. A quiet restart could otherwise hide the death of the first host. If the exit is noticed a moment too late for this check, the load and the run that follow still put the link to work.

A live process alone does not prove that requests are answered, so a real run has to follow. I load `fake_gradient` again first. An earlier load in this test names an unknown engine, and whether the host keeps the previous engine after such a failure is a separate question that this test should not settle by accident. I also do not compare the reply to the second load, because the host may reasonably word it differently when the engine is already in place. If the load is refused, `request` throws `ServerError`, which fails the test anyway.

The second run writes to its own folder, `layer_8`. If it reused the folder passed to the refused run, files already there could satisfy the existence checks even if the new run wrote nothing. The progress goes into a fresh vector for the same reason. The run must report status `ok`, four frames written and four progress events, the last of which carries 4 and the last frame's name. The size check has to be fatal, since `back()` on an empty vector is undefined. The loop then looks for every alpha: with `i` at 0 it expects `layer_8_001001.png`, and with `i` at 3 it expects `layer_8_001004.png`. I leave the order of the earlier progress events unchecked, because nothing here promises it.

The comment above the test also needs to change, since it counts four requests and speaks of a single run. I drop the count, so the comment does not go stale when a request is added. The closing check on the log folder stays as it is and now covers two more requests, which should go to the same host and therefore probably still leave one log.

@@ -20,8 +20,9 @@
 
 namespace stdfs = std::filesystem;
 
-// The four requests go over one link and build on each other: the run uses the engine the load
-// before it put in, and each refusal must leave the link able to answer what follows.
+// The requests go over one link and build on each other: a run uses the engine a load before it put
+// in, and each refusal must leave the link able to answer what follows. The last refusal is followed
+// by a load and a run too, so that the rule is put to the test there as well.
 TEST(EngineLinkDrivesMatteHost, LoadRunAndAFailureText) {
   fs::TempDir dir;
   // The host's standard-error log and its stop file stay in the test's folder.
@@ -80,6 +81,30 @@
     // The request leaves out frames_dir, and the whole text is that key in single quotes.
     EXPECT_STREQ(e.what(), "'frames_dir'");
   }
+  // Asked before the next request, which would start a new host in place of one that had gone.
+  EXPECT_TRUE(link.has_live_child());
+  // Loaded anew, so that the run below does not rest on what the refused load left in place.
+  link.request("load", {{"engine", "fake_gradient"}});
+
+  // A folder and a progress list of its own: nothing from before can pass for this run's work.
+  std::vector<std::pair<long long, std::string>> progress_after;
+  const stdfs::path out_after = dir.path() / "layer_8";
+  const Json ran_after = link.request(
+      "run", {{"frames", names}, {"frames_dir", frames.string()}, {"out_dir", out_after.string()}},
+      {.on_progress = [&](long long current, long long total, const std::string& message) {
+        EXPECT_EQ(total, 4);
+        progress_after.emplace_back(current, message);
+      }});
+  EXPECT_EQ(ran_after["status"], "ok");
+  EXPECT_EQ(ran_after["frames_written"], 4);
+  // Fatal for the sake of back() below.
+  ASSERT_EQ(progress_after.size(), 4u);
+  EXPECT_EQ(progress_after.back(), (std::pair<long long, std::string>{4, names.back()}));
+  for (int i = 0; i < 4; ++i) {
+    const std::string alpha = fmt::format("layer_8_{:06d}.png", 1001 + i);
+    EXPECT_TRUE(stdfs::exists(out_after / alpha)) << alpha;
+  }
+
   link.close();
   // Counts the entries of the log folder: all the requests together leave exactly one.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(logs / "backend"), stdfs::directory_iterator()), 1);
